When the STOK LİSTESİ test fails because a list or the search selector is missing, or a row does not match the name search, the output does not say which control or row is at fault. A missing control just crashes the run. Failures should name the missing control, the absent selector entry or column, and the offending row with its text, so that a broken page can be diagnosed from the output.

The grid helper returns whatever findChild gives, and its comment says that this may be null. The name search test calls model() on that result directly, so a renamed list becomes a null dereference, and the crash does not carry the object name. The two ComboBox1 lookups have the same weakness, because they call setCurrentIndex on the findChild result without looking at it. The row loop has a different one: a bare QVERIFY prints only its expression, which gives neither the row number nor the name that broke the search.

LedgerFixture already has a convention for this. Its box and click functions stop with qFatal and the object name when a control is missing. I follow that in grid, so callers keep receiving a QTableView pointer and need no check of their own. Checking with QVERIFY at each call would repeat the same line many times, and QVERIFY cannot sit in a helper that returns a pointer, because it leaves the function with a plain return. qFatal does end the whole test program, but so does the null dereference it replaces, and now the last line of output says why.

The selector is used twice in the same test, so one small helper, searchBy, can look it up and choose the entry. It also covers a quieter case: QComboBox::setCurrentIndex accepts an index past the end without complaint and leaves nothing selected. If ComboBox1 held a single entry, setCurrentIndex(1) would pass silently today, and the test would probably fail later on a row count that points at the search instead of the selector. With the count checked first, the output is "ComboBox1 has 1 entries, none at 1". The entries asked for are the constants 1 and 0, so a check for negative numbers would serve no purpose.

In the loop I resolve the StokAdi column once, before any row is read. Dataset::fieldIndex answers -1 for a missing name, and today that -1 goes straight into textAt, so a missing column would probably look like a failed search. A QVERIFY2 on the index separates the two causes. Each row then gets a QVERIFY2 with its number and text. If row 2 held KAYIŞ, the present check reports only that the startsWith expression is false, while the new one adds: row 2 holds "KAYIŞ". For a row whose name begins with TRİ, both versions pass without output. I use qUtf8Printable because the names contain Turkish letters such as İ and Ş.

What is tested does not get weaker. The same prefix is required of the same rows, the selector is still set to entry 1 and then to entry 0, and the row counts are compared as before. The two added conditions, that the column exists and that the selector has the entry, are already needed for the test to do its work, so they should hold wherever it passes now. No separate test is needed for the messages, since they appear only when the page itself is broken.

@@ -13,8 +13,26 @@
 // Page index of STOK LİSTESİ for showPage.
 constexpr int kStokPage = 8;
 
-// A grid of the form found by object name, or null when there is none.
-QTableView *grid(const LedgerFixture &f, const char *name) { return f.form->findChild<QTableView *>(QLatin1String(name)); }
+// A grid of the form found by object name; a missing one ends the run with its name.
+QTableView *grid(const LedgerFixture &f, const char *name)
+{
+    auto *g = f.form->findChild<QTableView *>(QLatin1String(name));
+    if (!g)
+        qFatal("no grid %s", name);
+    return g;
+}
+
+// Chooses the entry of ComboBox1 that says which column Edit6 searches. A missing entry ends the
+// run, as the combo box itself would silently select nothing.
+void searchBy(const LedgerFixture &f, int entry)
+{
+    auto *selector = f.form->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    if (!selector)
+        qFatal("no selector ComboBox1");
+    if (entry >= selector->count())
+        qFatal("ComboBox1 has %d entries, none at %d", selector->count(), entry);
+    selector->setCurrentIndex(entry);
+}
 
 } // namespace
 
@@ -37,7 +55,7 @@
     QCOMPARE(grid(f, "SrDBGrid6")->model()->rowCount(), all);
     QCOMPARE(grid(f, "SrDBGrid7")->model()->rowCount(), all);
 
-    f.form->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(1); // "Stok Adına Göre"
+    searchBy(f, 1); // "Stok Adına Göre"
     // Typed in lower case; the box turns it into Turkish upper case, with i becoming İ, so the
     // search is for TRİ.
     f.type("Edit6", QStringLiteral("tri"));
@@ -47,12 +65,16 @@
     QCOMPARE(grid(f, "SrDBGrid6")->model()->rowCount(), found);
     QCOMPARE(grid(f, "SrDBGrid7")->model()->rowCount(), found);
     // Every remaining row's name starts with the searched text.
-    for (int row = 0; row < found; ++row)
-        QVERIFY(f.dataset("Stok")->textAt(row, f.dataset("Stok")->fieldIndex(QStringLiteral("StokAdi")))
-                    .startsWith(QStringLiteral("TRİ")));
+    const int nameColumn = f.dataset("Stok")->fieldIndex(QStringLiteral("StokAdi"));
+    QVERIFY2(nameColumn >= 0, "Stok has no column StokAdi");
+    for (int row = 0; row < found; ++row) {
+        const QString name = f.dataset("Stok")->textAt(row, nameColumn);
+        QVERIFY2(name.startsWith(QStringLiteral("TRİ")),
+                 qUtf8Printable(QStringLiteral("row %1 holds \"%2\"").arg(row).arg(name)));
+    }
 
     // the code search on the same box, after choosing it
-    f.form->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(0);
+    searchBy(f, 0);
     // The code search for "yg" leaves the rows whose code starts with YG.
     f.type("Edit6", QStringLiteral("yg"));
     QCOMPARE(grid(f, "SrDBGrid7")->model()->rowCount(),
